The caption tests use little variety in their letter lists. The no-board test writes the same picture at the same width for each letter, so a caption that centred by letter count or mixed up list order would still pass there. The tests should also cover lists of uneven widths, a single letter, and a letter without a picture at the front or in the middle. They should follow how many letters are still waiting as the caption launches them, and confirm that a second caption in the same run starts over with the full list.

The no-board test builds its letter list in a loop that repeats one line, with `images/win/letter_0.png` at width 40, as many times as `c.letters` says. The expected start follows from that: `512.0f - 20.0f * static_cast<float>(c.letters)`. For three letters this gives 452, and for four it gives 432. Since the letters are identical, the formula cannot tell a caption that sums the listed widths from one that multiplies the letter count by a constant.

The same uniformity hides the order of the letters. If the caption launched this list back to front, `GetLetters()` would hold the same picture at the same slots, and the checks after the 700 updates would still pass. Those checks look at the number of letters, the sounds, `flyingOut` and `trail`, and none of them looks at a place on the line.

The queue itself is also barely observed. `WinCaption` exposes `GetPendingCount()`, but the launch loop of the main test compares only `GetLetters().size()` before and after each `Update()`, and the no-board test does not ask for the count around its updates. A letter could be launched without leaving the queue, or leave the queue without being launched, and these places would notice only a wrong final total.

I want a list whose entries I can vary, so writing `data/win_images.xml` moves into a helper that takes pictures and widths. The no-board test then states its list as `c.letters` copies of one entry, and the text it writes is the same as now: the same opening and closing tags, the same attributes and the same width of 40. The case with zero letters still writes an empty list and then removes the file, because the `std::filesystem::remove` call stays where it is.

I considered adding widths to the existing `Case` table instead of writing a separate test. That table exists to decide whether the win sound plays, and it runs without a board until the letters have left. By then `targetX` and `targetY` are no longer places on the line, because a letter that flies out gets a new target. Checking places needs a run that stops as soon as the list is used up, so a test of its own is clearer.

The new test has three lists. A single letter of width 60 must start at 482. A missing picture of width 30 followed by a letter of width 70 sums to 100, so the line starts at 462 and the second slot is 492. Widths of 40, 30, 40 and 40, with the missing picture second, sum to 150 and give a start of 437 and slots at 437, 477, 507 and 547.

The second list shows what this gains. A caption that assumed 40 per letter would start it at 472 and fail, while it passes the uniform lists of the no-board test. A caption that skipped an entry without a picture would start at 477 and launch one letter instead of two, which also fails. All the widths sum to even numbers, so the test does not depend on how half a pixel is treated.

Order is pinned through the vertical targets as well as the slots. The fixture's first letter picture is 90 high, and a letter's foot should stand at 350, so a letter with that picture has its top at 260 and one without a picture has its target at 350. The expected tops 350 and 260 for the second list would come out swapped if the letters were launched in reverse. I take `letter_0.png` to be that first picture, which its number and the fixture's description strongly suggest.

I deliberately keep one width per picture within each list. Giving the same picture two different widths would raise the question of whether the application stores widths by entry or by picture. The caption's job here is to lay out letters, and that question probably belongs to whatever reads the list, so I leave it out of these expectations.

For the queue, the main loop should check after every update that waiting and launched letters add up to six. This catches a mismatch at the update where it happens, and the update number in the failure message shows when. The no-board test checks that the count equals `c.letters` at the start and 0 after the 700 updates, which also covers the case without a list file.

The end of the main test is a natural place for a second caption. By then the first has been destroyed and its emitters are gone, yet the application is still running, as it would be when the player wins another level. A new `WinCaption` on the same application should have no letters, six pending, and a start at 352. After its first launch, that letter's target should be 352 with five still waiting. This would reveal a caption that consumed the application's own list instead of its own queue. I do not run it as far as its fourth letter, so the count of one win sound checked just before it still describes the first caption alone.

Both new waiting loops stop after 1000 updates, so a caption that never launches fails an assertion instead of hanging. The new test installs a `SoundRecorder`, because its longest list has four letters and may ask for the win sound. It makes no claim about that sound, since the no-board test already decides when it plays. Every existing check stays as it is.

@@ -22,6 +22,25 @@
 uint32_t PixelAt(MemoryImage& image, int x, int y)
 {
     return image.GetPixels()[y * image.GetWidth() + x];
+}
+
+// One entry of the application's letter list.
+struct ListedLetter {
+    std::string picture;
+    int width;
+};
+
+constexpr const char* kLetterPicture = "images/win/letter_0.png";  // 90 high
+constexpr const char* kMissingPicture = "images/win/no_such_letter.png";
+
+// Writes the list into the fixture's data folder; the application reads it
+// when it starts.
+void WriteLetterList(const std::vector<ListedLetter>& letters)
+{
+    std::string list = "<WinImages>\n";
+    for (const ListedLetter& letter : letters)
+        list += "<Letter name=\"" + letter.picture + "\" width=\"" + std::to_string(letter.width) + "\"/>\n";
+    WriteTextFile("data/win_images.xml", list + "</WinImages>\n");
 }
 
 TEST(WinCaptionTest, LettersComeInSettleAndFlyOutTogether)
@@ -41,6 +60,8 @@
             const size_t before = caption->GetLetters().size();
             caption->Update();
             ++update;
+            // Each letter of the list is either still waiting or launched.
+            EXPECT_EQ(caption->GetPendingCount() + static_cast<int>(caption->GetLetters().size()), 6) << update;
             if (caption->GetLetters().size() != before) {
                 launches.push_back(update);
                 // The win sound comes with the fourth letter, once.
@@ -128,6 +149,17 @@
         caption.reset();
         EXPECT_EQ(app.particles.GetEmitterCount(), 0);
         EXPECT_EQ(sounds.played.size(), 1u);
+
+        // The next caption starts over with the whole list.
+        WinCaption next(app);
+        EXPECT_TRUE(next.GetLetters().empty());
+        EXPECT_EQ(next.GetPendingCount(), 6);
+        EXPECT_FLOAT_EQ(next.GetStartX(), 352);
+        for (int i = 0; i < 1000 && next.GetLetters().empty(); ++i)
+            next.Update();
+        ASSERT_EQ(next.GetLetters().size(), 1u);
+        EXPECT_FLOAT_EQ(next.GetLetters()[0].targetX, 352);
+        EXPECT_EQ(next.GetPendingCount(), 5);
     });
 }
 
@@ -139,10 +171,7 @@
     };
     for (const Case c : {Case{0, 0}, Case{3, 0}, Case{4, 1}}) {
         StoryFixture f;
-        std::string list = "<WinImages>\n";
-        for (int i = 0; i < c.letters; ++i)
-            list += "<Letter name=\"images/win/letter_0.png\" width=\"40\"/>\n";
-        WriteTextFile("data/win_images.xml", list + "</WinImages>\n");
+        WriteLetterList(std::vector<ListedLetter>(static_cast<size_t>(c.letters), ListedLetter{kLetterPicture, 40}));
         if (c.letters == 0)
             std::filesystem::remove("data/win_images.xml");
         f.RunLoaded([&] {
@@ -151,9 +180,11 @@
             f.App().hasBoard = false;
             WinCaption caption(f.App());
             EXPECT_FLOAT_EQ(caption.GetStartX(), 512.0f - 20.0f * static_cast<float>(c.letters));
+            EXPECT_EQ(caption.GetPendingCount(), c.letters);
             for (int i = 0; i < 700; ++i)
                 caption.Update();
             EXPECT_EQ(static_cast<int>(caption.GetLetters().size()), c.letters);
+            EXPECT_EQ(caption.GetPendingCount(), 0);
             EXPECT_EQ(sounds.played.size(), c.sounds) << c.letters << " letters";
             for (const WinCaptionLetter& letter : caption.GetLetters()) {
                 EXPECT_TRUE(letter.flyingOut);
@@ -167,4 +198,38 @@
     }
 }
 
+TEST(WinCaptionTest, OtherListsAreCentredAndKeepTheirOrder)
+{
+    struct Case {
+        std::vector<ListedLetter> letters;
+        float startX;
+        std::vector<float> slots;
+        std::vector<float> tops;
+    };
+    // A letter without a picture still takes its width on the line.
+    const Case cases[] = {
+        {{{kLetterPicture, 60}}, 482, {482}, {260}},
+        {{{kMissingPicture, 30}, {kLetterPicture, 70}}, 462, {462, 492}, {350, 260}},
+        {{{kLetterPicture, 40}, {kMissingPicture, 30}, {kLetterPicture, 40}, {kLetterPicture, 40}},
+         437, {437, 477, 507, 547}, {260, 350, 260, 260}},
+    };
+    for (const Case& c : cases) {
+        StoryFixture f;
+        WriteLetterList(c.letters);
+        f.RunLoaded([&] {
+            SoundRecorder sounds;
+            WinCaption caption(f.App());
+            EXPECT_FLOAT_EQ(caption.GetStartX(), c.startX);
+            for (int i = 0; i < 1000 && caption.GetPendingCount() > 0; ++i)
+                caption.Update();
+            const std::vector<WinCaptionLetter>& letters = caption.GetLetters();
+            ASSERT_EQ(letters.size(), c.letters.size());
+            for (size_t i = 0; i < letters.size(); ++i) {
+                EXPECT_FLOAT_EQ(letters[i].targetX, c.slots[i]) << i;
+                EXPECT_FLOAT_EQ(letters[i].targetY, c.tops[i]) << i;
+            }
+        });
+    }
+}
+
 }  // namespace
